When one element of the resource file is refused, the error from parse_resources says what is wrong but not where, which makes the culprit hard to find in a long file. The error should also give the element's zero-based position and, if it has a string name, that name.

parse_resources runs parse_one on the elements in order and, on the first failure, returns r.error() as it stands. A message such as "resource: bad permission" states the rule that was broken, but does not identify the element that broke it. Because one bad element refuses the whole list, whoever maintains the file has to search all of it for the mistake.

The loop in parse_resources is the right place to add this, because it holds both the failing element and the count of those already accepted. I could pass a position into parse_one instead, but then each of its error returns would have to build the location itself. The loop pushes one record per accepted element and returns at the first failure, so out.size() is exactly the zero-based index of the failing element and no separate counter is needed. I put the location after the existing message, so the text still begins as it does today.

The name has to be read from the JSON element, since a failed parse_one gives back no Resource. The element may not be an object, or its name may be absent or not a string, and in those cases the message carries the position alone. I pass the name through dump_json, which quotes it and escapes control characters, so a name with a newline in it cannot split the message. Take an array whose second element is named "b.js" and is sound except for a permission of -1. Today the error is "resource: bad permission"; with the change it is "resource: bad permission (element 1, "b.js")". If the sixth element is the bare number 7, the error gains " (element 5)" at its end.

What is accepted or refused does not change; only the error text for a refused element grows. The caller in blocklists.cpp tests the result for success before it takes the list, so it is unaffected there. A test should pin down the full message for a named element that is not the first, and also the form without a name, for an element that is not an object and for one whose name is not a string.

@@ -71,6 +71,19 @@
   return r;
 }
 
+// Appends where the failing element stands: its zero-based position in the array and, if it has a
+// string name, that name. dump_json quotes and escapes the name, so a newline in it cannot split
+// the message.
+std::string with_place(std::string message, const json& element, std::size_t index) {
+  message += " (element " + std::to_string(index);
+  if (element.is_object()) {
+    auto name = element.find("name");
+    if (name != element.end() && name->is_string()) message += ", " + dump_json(*name);
+  }
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 Result<ResourceList> parse_resources(std::string_view json_text) {
@@ -81,7 +94,8 @@
   out.reserve(doc->size());
   for (const auto& e : *doc) {
     auto r = parse_one(e);
-    if (!r) return err(r.error());
+    // Every earlier element was pushed, so out.size() is the position of this one.
+    if (!r) return err(with_place(r.error(), e, out.size()));
     out.push_back(std::move(*r));
   }
   return out;
